The collision benchmark measures only whole physics frames, so nothing here shows what the manager's segment queries cost, although they walk the same colliders and gameplay code can ask for many of them per frame. Please add a comparison of segment queries with the reference library, on the same generated scenes and with the same segments on both sides. It should cover the small and the large scene, and short and long segments, and report the throughput and the mean number of colliders met. The existing frame benchmarks must keep their names, arguments, counters and measured work.

The two benchmarks in this file each time one frame: the manager side times `CollisionManager::Update` and `IntegrateMoveables`, and the reference side times `performDiscreteCollisionDetection` plus the motion of its objects. The manager has a second entry point over the same collider table, `CollisionManager::SegmentCast`, which fills a vector with one hit per active collider of the masked layers. No benchmark calls it, so a change that makes it slower goes unnoticed here. The natural counterpart in the reference library is `btCollisionWorld::rayTest` with a callback that keeps every hit.

The obstacle is how the scenes are set up. `BM_CollisionManagerFrame` creates its game objects, fills the collision matrix, runs its loop and tears everything down in one function body. `BM_ReferenceDbvtFrame` does the same with its shapes and collision objects. A query benchmark needs the same populated world with a different loop, and copying both setups would leave two descriptions of one scene that can drift apart. The comparison is only worth something while all benchmarks use the same boxes and movers.

I therefore turn each setup into a small type that populates its world in the constructor and empties it in the destructor: `ManagerWorld` and `ReferenceWorld`. I define the constructors outside the class bodies, which keeps the population loops at their present indentation, so most of that code stays as it is. A free function with several output parameters would also work, but each benchmark would then have to remember the teardown. On the manager side that teardown matters, because `CollisionMatrix`, `ColliderMap`, `MoveableList` and `ForceSetList` are global and the next benchmark in the process uses them too.

One trap in this move is shadowing. The present function declares `objects` and `bodies` as locals, and the reference function does the same with `shapes`, `objects` and `moving`. If those declarations stayed inside the constructors, the code would still compile, but the members would remain empty. The manager frame loop would then iterate over no bodies and never turn a mover at the edge, and the destructor would destroy nothing. All of these declarations have to become members.

The lifetime order has to hold as well. In the reference world, the dispatcher takes a pointer to the configuration, and the world takes pointers to the dispatcher, the broadphase and the configuration. Members are constructed in declaration order, so I declare them in the order the locals have today. The destructor body removes the collision objects from the world before any member is destroyed, which matches the present removal loop at the end of the function.

For the frame benchmarks the timed work stays the same. The manager loop reads `bodies` through a reference to the member, and the reference loop does the same with `dispatcher` and `moving`. The counters are still written before the teardown, which now happens when the world goes out of scope after the loop. One ordering detail changes: the scene is generated before `MemoryPool::AddPage` and the two time settings instead of after them. `MakeScene` takes only the two counts and uses neither the pool nor the time step, so its result is the same.

The segments come from their own generator with a fixed seed, so both sides receive the same batch and the random sequence of `MakeScene` is not disturbed. Each segment starts at height 6 and comes down to height 0.25 over a given horizontal reach, in a random direction. Starting above the scene is deliberate. The manager reports a hit for a segment that starts inside a box or a sphere, while the reference probably does not, and such starts would make the hit counts differ for a reason unrelated to speed. Boxes are at most 3 units high and stand on the ground, and the movers' centres are at 3.5, so height 6 should clear every shape.

Take a segment that starts at (0, 6, 0) with reach 10 and turn 0. It ends at (10, 0.25, 0) and loses 0.575 units of height per unit of x. A box 2 by 3 by 2 centred at (5, 1.5, 0) covers x from 4 to 6 and has its top at height 3. The segment is at about 3.7 when x is 4 and reaches height 3 near x = 5.22, so it enters through the top face and counts as one hit on either side. Today the file has no way to ask this question. With the new benchmarks this hit goes into the `hits/segment` counter on both sides.

The reach is a benchmark argument because short and long segments stress different things. With reach 10 a segment passes few colliders, so the cost of rejecting everything else dominates. With reach 80 the segment spends roughly the last 38 units below height 3, so it can meet many more boxes. I run reach 10 on both scene sizes, and reach 80 on the large scene only. The small square is 100 units wide, and many segments of reach 80 would end outside it and mostly measure empty space.

One iteration casts the whole batch of 256 segments instead of a single one. If an iteration were one segment, the mean would depend on where in the batch the library stops, and a single cast may be short enough for loop overhead to show. `SetItemsProcessed` gets iterations times 256, so the output also gives segments per second. The hit counter is divided by the same product, which makes it independent of how many iterations are run.

For the mask I combine the tag ids of "Level" and "Movers". A tag id is a one-bit mask, so the bitwise or selects both layers. On the reference side, the default filter of the ray callback should accept both the static boxes and the movers: the boxes are in the static group and accept every group except static, and the callback belongs to the default group. Both sides therefore search all the shapes. The movers stay at their initial positions, because advancing them would mix motion into the query time.

The two sides do not manage their result memory in the same way. `SegmentCast` empties the vector it is given, so one vector serves the whole run and can keep its capacity. The reference callback is built for each ray, because that is its ordinary use and its constructor takes the two end points. Its arrays therefore probably allocate again on every ray that hits something. I accept that, since it is what a caller of either library would pay, but it should be remembered when the times are close.

The header comment has to follow. It says that the time of one iteration is the time of one frame, which stops being true for the query benchmarks. I limit that sentence to the frame benchmarks and add a paragraph on the batch, the two calls compared and the meaning of the counter.

There is no assertion to add in a benchmark, but the counters give a useful check. `hits/segment` should be above zero on both sides and of similar size for the same arguments. A value of zero would point to a wrong mask or to an empty world. I do not expect exact equality, because the mover shapes are described separately to each library. For the frame benchmarks, `passes/frame` and `contacts/frame` should stay close to their earlier values for a similar number of iterations, which would confirm that the shared setup builds the same scene.

@@ -7,9 +7,13 @@
 // CollisionManager::Update runs its passes (until a pass without solid contact, at most 15) over the layer
 // matrix "Movers" -> ("Level", "Movers"); the reference runs btDbvtBroadphase with the default collision
 // configuration and dispatcher (discrete contacts, no sweeps) through btCollisionWorld. The reference library is
-// linked into this benchmark only. The time of one iteration is the time of one frame; "passes/frame" is the
-// manager's mean pass count and "contacts/frame" the contacts delivered to the movers (both sides, every pass) or
-// the reference's touching manifolds.
+// linked into this benchmark only. The time of one iteration of a frame benchmark is the time of one frame;
+// "passes/frame" is the manager's mean pass count and "contacts/frame" the contacts delivered to the movers (both
+// sides, every pass) or the reference's touching manifolds.
+//
+// The segment benchmarks cast one batch of segments through the same scenes while the movers stand still:
+// CollisionManager::SegmentCast over both layers against the reference's rayTest with every hit kept. The time of
+// one iteration is the time of the batch; "hits/segment" is the mean number of colliders a segment meets.
 #include "EngineLib/Core/GameTime.h"
 #include "EngineLib/Core/MemoryPool.h"
 #include "EngineLib/Objects/GameObject.h"
@@ -82,6 +86,37 @@
     return scene;
 }
 
+constexpr int kSegments = 256; // the batch one iteration casts
+
+struct SegmentShape {
+    Vector3D start;
+    Vector3D end;
+};
+
+// Segments that start above every box and mover, so that none starts inside a shape, and come down close to the
+// ground over the horizontal reach, each in a direction of its own.
+std::vector<SegmentShape> MakeSegments(const Scene &scene, float reach) {
+    std::mt19937 random(2424);
+    std::uniform_real_distribution<float> along(-scene.area, scene.area);
+    std::uniform_real_distribution<float> turn(0.0f, 6.2831853f);
+    std::vector<SegmentShape> segments;
+    for (int i = 0; i < kSegments; ++i) {
+        SegmentShape segment;
+        segment.start = {along(random), 6.0f, along(random)};
+        const float angle = turn(random);
+        segment.end = {segment.start.x + reach * std::cos(angle), 0.25f, segment.start.z + reach * std::sin(angle)};
+        segments.push_back(segment);
+    }
+    return segments;
+}
+
+// The counters of a segment benchmark, from the hits of all its iterations.
+void ReportSegments(benchmark::State &state, std::int64_t hits) {
+    const std::int64_t casts = static_cast<std::int64_t>(state.iterations()) * kSegments;
+    state.SetItemsProcessed(casts);
+    state.counters["hits/segment"] = static_cast<double>(hits) / static_cast<double>(casts);
+}
+
 // Turns a velocity that leads out of the area back inwards.
 void TurnAtEdges(float area, const Vector3D &position, Vector3D &velocity) {
     if ((position.x < -area && velocity.x < 0.0f) || (position.x > area && velocity.x > 0.0f)) {
@@ -107,17 +142,21 @@
     void OnCollision(CollisionInfo &) override { ++contacts; }
 };
 
-void BM_CollisionManagerFrame(benchmark::State &state) {
-    // responses:0 moves plain Moveables, whose contacts nothing resolves, so most frames run all 15 passes;
-    // responses:1 moves rigid bodies (no gravity) that bounce off what they touch.
-    const int boxes = static_cast<int>(state.range(0));
-    const int moverCount = static_cast<int>(state.range(1));
-    const bool withResponses = state.range(2) != 0;
+// The scene as game objects registered with the collision manager, which is left empty again afterwards.
+struct ManagerWorld {
+    std::vector<GameObject *> objects;
+    std::vector<Moveable *> bodies; // in the order of the scene's movers
+
+    ManagerWorld(const Scene &scene, bool withResponses);
+    ~ManagerWorld();
+    ManagerWorld(const ManagerWorld &) = delete;
+    ManagerWorld &operator=(const ManagerWorld &) = delete;
+};
+
+ManagerWorld::ManagerWorld(const Scene &scene, bool withResponses) {
     MemoryPool::AddPage(0x100000);
     FixedTimeStep = kStep;
     TimeScale = 1.0f;
-    const Scene scene = MakeScene(boxes, moverCount);
-    std::vector<GameObject *> objects;
     for (const BoxShape &box : scene.boxes) {
         GameObject *object =
             MemoryPool::New<GameObject>("box", box.position, Vector3D{0.0f, box.turnY, 0.0f}, box.size);
@@ -128,9 +167,7 @@
         collider->UpdateWorldShape();
         objects.push_back(object);
     }
-    std::vector<Moveable *> bodies;
-    std::vector<MoverShape> movers = scene.movers;
-    for (const MoverShape &mover : movers) {
+    for (const MoverShape &mover : scene.movers) {
         GameObject *object = MemoryPool::New<GameObject>("mover", mover.position, Vector3D{}, Vector3D{1, 1, 1});
         object->SetTag("Movers");
         Moveable *body = nullptr;
@@ -160,6 +197,24 @@
     CollisionManager::CollisionMatrix.clear();
     const Tag movers_{"Movers", TagRegistry::GetTagId("Movers")};
     CollisionManager::CollisionMatrix[movers_] = {Tag{"Level", TagRegistry::GetTagId("Level")}, movers_};
+}
+
+ManagerWorld::~ManagerWorld() {
+    for (GameObject *object : objects) {
+        GameObject::Destroy(object, true);
+    }
+    CollisionManager::CollisionMatrix.clear();
+    CollisionManager::ColliderMap.clear();
+    MoveableList.clear();
+    ForceSetList.clear();
+}
+
+void BM_CollisionManagerFrame(benchmark::State &state) {
+    // responses:0 moves plain Moveables, whose contacts nothing resolves, so most frames run all 15 passes;
+    // responses:1 moves rigid bodies (no gravity) that bounce off what they touch.
+    const Scene scene = MakeScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const ManagerWorld world(scene, state.range(2) != 0);
+    const std::vector<Moveable *> &bodies = world.bodies;
 
     std::int64_t passes = 0;
     std::int64_t frames = 0;
@@ -180,13 +235,6 @@
     }
     state.counters["passes/frame"] = static_cast<double>(passes) / static_cast<double>(frames);
     state.counters["contacts/frame"] = static_cast<double>(ContactCounter::contacts) / static_cast<double>(frames);
-    for (GameObject *object : objects) {
-        GameObject::Destroy(object, true);
-    }
-    CollisionManager::CollisionMatrix.clear();
-    CollisionManager::ColliderMap.clear();
-    MoveableList.clear();
-    ForceSetList.clear();
 }
 BENCHMARK(BM_CollisionManagerFrame)
     ->ArgNames({"boxes", "movers", "responses"})
@@ -195,14 +243,43 @@
     ->Args({500, 50, 0})
     ->Unit(benchmark::kMillisecond);
 
-void BM_ReferenceDbvtFrame(benchmark::State &state) {
+void BM_CollisionManagerSegments(benchmark::State &state) {
     const Scene scene = MakeScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::vector<SegmentShape> segments = MakeSegments(scene, static_cast<float>(state.range(2)));
+    const ManagerWorld world(scene, false);
+    const std::uint64_t mask = TagRegistry::GetTagId("Level") | TagRegistry::GetTagId("Movers");
+    std::vector<SegmentHit> result;
+    std::int64_t hits = 0;
+    for (auto _ : state) {
+        for (const SegmentShape &segment : segments) {
+            CollisionManager::SegmentCast(result, segment.start, segment.end, mask);
+            hits += static_cast<std::int64_t>(result.size());
+        }
+    }
+    ReportSegments(state, hits);
+}
+BENCHMARK(BM_CollisionManagerSegments)
+    ->ArgNames({"boxes", "movers", "reach"})
+    ->Args({500, 50, 10})
+    ->Args({5000, 500, 10})
+    ->Args({5000, 500, 80})
+    ->Unit(benchmark::kMillisecond);
+
+// The scene as collision objects of the reference library.
+struct ReferenceWorld {
     btDefaultCollisionConfiguration configuration;
-    btCollisionDispatcher dispatcher(&configuration);
+    btCollisionDispatcher dispatcher{&configuration};
     btDbvtBroadphase broadphase;
-    btCollisionWorld world(&dispatcher, &broadphase, &configuration);
+    btCollisionWorld world{&dispatcher, &broadphase, &configuration};
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
+    std::vector<btCollisionObject *> moving; // in the order of the scene's movers
+
+    explicit ReferenceWorld(const Scene &scene);
+    ~ReferenceWorld();
+};
+
+ReferenceWorld::ReferenceWorld(const Scene &scene) {
     for (const BoxShape &box : scene.boxes) {
         auto shape = std::make_unique<btBoxShape>(btVector3(box.size.x, box.size.y, box.size.z) * 0.5f);
         auto object = std::make_unique<btCollisionObject>();
@@ -218,9 +295,7 @@
         shapes.push_back(std::move(shape));
         objects.push_back(std::move(object));
     }
-    std::vector<MoverShape> movers = scene.movers;
-    std::vector<btCollisionObject *> moving;
-    for (const MoverShape &mover : movers) {
+    for (const MoverShape &mover : scene.movers) {
         std::unique_ptr<btCollisionShape> shape;
         if (mover.capsule) {
             shape = std::make_unique<btCapsuleShape>(mover.radius, mover.height);
@@ -238,10 +313,24 @@
         shapes.push_back(std::move(shape));
         objects.push_back(std::move(object));
     }
+}
+
+ReferenceWorld::~ReferenceWorld() {
+    for (auto &object : objects) {
+        world.removeCollisionObject(object.get());
+    }
+}
+
+void BM_ReferenceDbvtFrame(benchmark::State &state) {
+    const Scene scene = MakeScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    ReferenceWorld reference(scene);
+    btCollisionDispatcher &dispatcher = reference.dispatcher;
+    const std::vector<btCollisionObject *> &moving = reference.moving;
+    std::vector<MoverShape> movers = scene.movers;
     std::int64_t frames = 0;
     std::int64_t contacts = 0;
     for (auto _ : state) {
-        world.performDiscreteCollisionDetection();
+        reference.world.performDiscreteCollisionDetection();
         const int manifolds = dispatcher.getNumManifolds();
         for (int i = 0; i < manifolds; ++i) {
             contacts += dispatcher.getManifoldByIndexInternal(i)->getNumContacts() > 0 ? 1 : 0;
@@ -255,9 +344,6 @@
         ++frames;
     }
     state.counters["contacts/frame"] = static_cast<double>(contacts) / static_cast<double>(frames);
-    for (auto &object : objects) {
-        world.removeCollisionObject(object.get());
-    }
 }
 BENCHMARK(BM_ReferenceDbvtFrame)
     ->ArgNames({"boxes", "movers"})
@@ -265,4 +351,27 @@
     ->Args({5000, 500})
     ->Unit(benchmark::kMillisecond);
 
+void BM_ReferenceSegments(benchmark::State &state) {
+    const Scene scene = MakeScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::vector<SegmentShape> segments = MakeSegments(scene, static_cast<float>(state.range(2)));
+    ReferenceWorld reference(scene);
+    std::int64_t hits = 0;
+    for (auto _ : state) {
+        for (const SegmentShape &segment : segments) {
+            const btVector3 from(segment.start.x, segment.start.y, segment.start.z);
+            const btVector3 to(segment.end.x, segment.end.y, segment.end.z);
+            btCollisionWorld::AllHitsRayResultCallback result(from, to);
+            reference.world.rayTest(from, to, result);
+            hits += result.m_collisionObjects.size();
+        }
+    }
+    ReportSegments(state, hits);
+}
+BENCHMARK(BM_ReferenceSegments)
+    ->ArgNames({"boxes", "movers", "reach"})
+    ->Args({500, 50, 10})
+    ->Args({5000, 500, 10})
+    ->Args({5000, 500, 80})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
